InputReportFromFrame writes the size of the control frame's header as a bare 2 in four places: two length checks and both ends of the copied range. A reader has to work out that they all mean the same thing. State the header size once and make the extraction easier to follow. Callers must get the same report, or the same empty result, for every frame.

InputReportFromFrame does a simple job in a roundabout way. It checks that the frame starts with kControlReportId, reads the input report id from frame[1], looks up the data length and copies that many bytes. The number 2 appears four times on the way: in the first size check, in the check against 2 + length, and at both ends of the range passed to assign. Each of them means the two bytes in front of the data, but nothing in the function says so. The end iterator also needs a static_cast to std::ptrdiff_t, which makes the longest line the hardest one to check.

I want to name the header size once, next to the descriptor in the anonymous namespace, and then split the frame at that point. After the first check, frame.subspan(kFrameHeaderLength) gives the payload, and the remaining questions concern only the payload: is it at least length bytes long, and which bytes belong to the report? payload.first(length) answers the second one without iterator arithmetic or a cast. Replacing each 2 with the constant and leaving the rest alone would name the number, but the same offset would still be added in three places. The constant can stay private to this file, because callers pass a whole frame and receive an InputReport; they have no use for the offset.

The order of the checks matters. subspan requires an offset no larger than the span, and first requires a count no larger than the payload, so each call has to come after the check that guarantees this. A frame of one byte is rejected before frame[1] is read or the payload is taken. A frame of exactly two bytes yields an empty payload, which is valid, and it is then rejected either because its id has length 0 or because 0 is less than the length.

Take a 64-byte frame that starts with 5, 1, the keyboard report, whose length is 33. Today 64 is compared with 35, and bytes 2 to 34 are copied. With the payload, 62 is compared with 33 and the first 33 payload bytes are copied, which are the same bytes. If that frame is cut to 10 bytes, the present code rejects it because 10 is less than 35, and the new code rejects it because 8 is less than 33. A consumer frame of 5, 3, 0xE9, 0x00 fits exactly and gives the data 0xE9, 0x00 both ways.

Trailing bytes after the report remain acceptable, and I want a short comment on that, since a longer frame is normal and not an error. The existing tests already cover a keyboard frame that yields 33 data bytes and a frame cut to 10 bytes. The boundary is what a test should pin down most closely: a consumer frame of four bytes is accepted and one of three bytes is refused.

@@ -82,6 +82,10 @@
 };
 // clang-format on
 
+// A control frame opens with kControlReportId and the id of the input report it carries;
+// the report's data follows.
+constexpr size_t kFrameHeaderLength = 2;
+
 } // namespace
 
 size_t InputReportLength(int reportId) {
@@ -100,16 +104,16 @@
 }
 
 std::optional<InputReport> InputReportFromFrame(std::span<const uint8_t> frame) {
-    if (frame.size() < 2 || frame[0] != kControlReportId)
+    if (frame.size() < kFrameHeaderLength || frame[0] != kControlReportId)
         return std::nullopt;
     const int id = frame[1];
+    const std::span<const uint8_t> payload = frame.subspan(kFrameHeaderLength);
     const size_t length = InputReportLength(id);
-    if (length == 0 || frame.size() < 2 + length)
+    if (length == 0 || payload.size() < length)
         return std::nullopt;
-    InputReport report;
-    report.id = id;
-    report.data.assign(frame.begin() + 2, frame.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-    return report;
+    // The frame may be longer than its report; the bytes after the report are ignored.
+    const std::span<const uint8_t> data = payload.first(length);
+    return InputReport{id, std::vector<uint8_t>(data.begin(), data.end())};
 }
 
 std::span<const uint8_t> VirtualReportDescriptor() {
